The pass benchmarks can fail without saying why, or report a time for something they did not measure. When the source folder can't be entered, or the private home folder can't be made or put to use, start-up should be refused with the system's reason on standard error. A home folder that can't be removed at the end should be named there too. If the recording or the shared camera ends by itself before the measuring is over, or the maximised window's client area isn't 1920 x 1080, that benchmark should be skipped with an error that says so.

Started prepares everything the benchmarks share, and it knows more about a failure than it tells. When chdir to MOZERIA_SOURCE_DIR fails, or when mkdtemp fails, it returns a bare false. The benchmarks probably turn that into one fixed message, so a moved source tree and a full /tmp look the same to whoever runs the program. Both calls leave the reason in errno, and the present code drops it.

The two setenv calls are worse, because their results are not looked at. If one of them fails, start-up carries on with the old HOME or XDG_CONFIG_HOME, and a recording may then land in the user's own videos folder instead of the private one. That is what the comment above mkdtemp sets out to prevent, so a refused setenv has to stop the start-up. The handler given to atexit must then be registered before the setenv calls, otherwise this new early return would leave the fresh folder behind. The handler also ignores the result of its rm command, so I let it name the folder when the command fails.

For reporting I choose one line on standard error, written by a small helper, CantStart, which returns false so that each check in Started stays a single return. Changing Started to hand back the reason would put it into the benchmark's own error, but every function that asks Started would have to change with it. The program already explains its failures with one line on standard error, so this matches it. The initialiser of the static started runs only once, so the line appears once however many benchmarks ask. As an example, suppose MOZERIA_SOURCE_DIR names a folder that no longer exists. Today Started gives false and prints nothing itself. With the check it prints "can't start: can't enter", the folder's path and the system's text for ENOENT, and still gives false.

The second weakness is in the benchmark that runs with an output on. OutputPass turns off whatever ended by itself, for example when PipeWire goes away or the disk fills up. The loop keeps calling AppPass regardless, and the time is then reported as a pass while sharing or recording, although part of it, or all of it, is the pass alone. The two kinds of pass are meant to be compared, so such a number misleads more than a missing one.

I ask ShareIsOn or RecordIsOn once, after the loop and before anything is stopped. Asking inside the loop would add work to the time being measured. One question at the end is enough, because nothing in this function starts the output again, so an output that ended during the ten warm-up passes is still off by then. When it is off, the benchmark reports the error and returns without calling ShareStop or RecordStop, since there is nothing left to finish. SkipWithError is allowed after the loop and replaces the run's result with the message.

The third place is BM_PassMaximised. It stores client.right and client.bottom in the counters and then measures whatever size it got. With a client area of 1600 x 900, the present lines report a time under the maximised name, and only client_w and client_h betray it. The new lines skip the run with "client area 1600 x 900, not 1920 x 1080". With 1920 x 1080 the condition is false and the loop runs as it does now.

The size check also covers a failing GetClientRect, because client starts zeroed and would read 0 x 0. The skipping path calls Zoom(1) before it returns, as the normal path does after its loop, so a later benchmark does not inherit the odd window size. What still has to be checked is that the real platform reports exactly 1920 x 1080 under the X server the benchmark is meant for, because a frame counted into the window's size would make the check refuse a good run.

A check by hand should pin down four cases: a source folder that is missing, a /tmp that cannot be written, PipeWire stopped in the middle of the sharing run, and a window held smaller than asked. The ordinary run matters as much. When all the calls succeed, both outputs stay on and the size is right, the same loops are timed and the same counters are set as today. The new code needs cerrno for errno and cstring for strerror, both from the standard library.

@@ -13,8 +13,10 @@
 // recording goes into a private home folder, removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,15 +33,28 @@
 
 namespace {
 
+// Says on standard error, in one line, why the benchmarks can't start: what
+// the system refused, on which folder, and its reason (errno). Always false,
+// for Started to return.
+bool CantStart(const char* what, const char* folder) {
+  std::fprintf(stderr, "can't start: can't %s %s: %s\n", what, folder, std::strerror(errno));
+  return false;
+}
+
 bool Started() {
   static bool started = [] {
-    if (chdir(MOZERIA_SOURCE_DIR) != 0) return false;  // where favicons.jpg is
-    // Before GLib first reads them: recordings land in a folder of ours.
+    // Where favicons.jpg is.
+    if (chdir(MOZERIA_SOURCE_DIR) != 0) return CantStart("enter", MOZERIA_SOURCE_DIR);
     static char home[] = "/tmp/mozeria-bench-XXXXXX";
-    if (!mkdtemp(home)) return false;
-    setenv("HOME", home, 1);
-    setenv("XDG_CONFIG_HOME", home, 1);
-    std::atexit([] { std::system((std::string("rm -rf '") + home + "'").c_str()); });
+    if (!mkdtemp(home)) return CantStart("make a folder in", "/tmp");
+    std::atexit([] {
+      if (std::system((std::string("rm -rf '") + home + "'").c_str()) != 0)
+        std::fprintf(stderr, "can't remove %s\n", home);
+    });
+    // Before GLib first reads them: recordings land in a folder of ours, or
+    // nothing is measured.
+    if (setenv("HOME", home, 1) != 0 || setenv("XDG_CONFIG_HOME", home, 1) != 0)
+      return CantStart("set the home folder to", home);
     AppStart();
 #ifdef MOZERIA_SIM_PLATFORM
     static std::vector<Pixel32> frame(kCameraWidth * kCameraHeight);
@@ -84,6 +99,12 @@
   }
   for (int i = 0; i < 10; ++i) AppPass();  // the outlet's first pictures
   for (auto _ : state) AppPass();
+  // An output that ended by itself (OutputPass said why) leaves the time of
+  // the pass alone, and nothing to stop.
+  if (!(sharing ? ShareIsOn() : RecordIsOn())) {
+    state.SkipWithError(sharing ? "the sharing ended by itself" : "the recording ended by itself");
+    return;
+  }
   if (sharing)
     ShareStop();
   else
@@ -106,6 +127,15 @@
   GetClientRect(DisplayStateView().window, &client);
   state.counters["client_w"] = client.right;
   state.counters["client_h"] = client.bottom;
+  // At any other size the time would not be the maximised window's.
+  if (client.right != 1920 || client.bottom != 1080) {
+    char words[80];
+    std::snprintf(words, sizeof(words), "client area %d x %d, not 1920 x 1080", (int)client.right,
+                  (int)client.bottom);
+    state.SkipWithError(words);
+    Zoom(1);
+    return;
+  }
   for (auto _ : state) AppPass();
   Zoom(1);
 }
